The capsule sweep tests take Bullet's answer as the measure of a contact, so the distance, normal and point of a meeting are held only as closely as Bullet's own looseness allows. For "falling across it" there is not even an expected distance worked out by hand. A small error in `meetShape` could slip through both tests.

Each meeting should also be checked closely against the two capsules themselves, in the table and in the random sweeps. The table should give a distance for "falling across it" and gain more diagonal, level and short-capsule sweeps.

Both tests hand the result of `meetShape` to `expectAsBullet`, which judges it against Bullet's general sweep. That is the right reference for whether a sweep hits at all, but a loose one for the contact itself. Its comment says that Bullet calls shapes touching within a thousandth of a unit, and more along a slanting approach. The tolerances follow from that: the distance may differ by `1e-3f / approach + 1e-4f`, and the normals only need a dot product above 0.999.

The table partly makes up for this with distances worked out by hand, compared to within `1e-4f`. However, that comparison runs only when `c.distance > 0`, and "falling across it" carries 0. The comment on the field says so openly: there, only the comparison with Bullet checks the distance. This is a diagonal approach, where both the level and the vertical part of the motion matter, so it is a poor one to leave to the looser check.

The meaning of a contact is already fixed in `CapsuleSweep.h`. `SweepContact` holds how far the swept shape travelled, the point on the object's surface, and the normal pointing back at the swept shape. For two upright capsules this can be verified directly. A capsule's surface is the set of points at its radius from its axis segment, so I can move the swept capsule by `contact.distance` and ask whether `contact.point` lies on both surfaces, in the direction that `contact.normal` claims.

I therefore want a second helper, `expectTouching`, beside `expectAsBullet`. It finds the nearest point on each axis segment by clamping the contact's height to the segment. The vector from the still axis to the contact point must equal the normal times the still radius, and the vector from the contact point to the swept axis must equal the normal times the swept radius, both within `1e-3f`. Comparing whole vectors checks direction and length together, so a wrong normal cannot hide behind a correct gap.

Touching alone does not prove first contact, because the capsules also touch when one leaves the other. Both shapes are convex, though, so if they touch and the normal faces against the motion, nothing earlier on the path can touch. The helper checks that sign, as well as a unit normal and a distance between zero and the length of the motion. Together these confirm a `kMeets` answer without Bullet.

The simpler alternative is to tighten the tolerances in `expectAsBullet`. That would be wrong, because the looseness there belongs to Bullet and not to `meetShape`; a stricter bound would fail on correct answers. Another option is to write an expected normal and point into each row. That would help the table only and leave the random sweeps as loose as before, and it would duplicate what the distance and the geometry already determine.

A concrete example shows the gain. Take "falling across it", and suppose the normal comes back tilted by 2 degrees while Bullet's is exact. The cosine is about 0.9994, which is above 0.999, so the present check accepts it. With the still radius of 0.4, the same tilt moves `contact.normal * still.getRadius()` by about 0.014, which is well over `1e-3f`, so the new helper rejects it.

The missing distance can be worked out by hand. The swept capsule's lower end centre starts at a height of 2.4 and the other's upper one is at 1.6, so they are 0.8 apart in height and 1.5 apart along x. Both gaps shrink by the same amount t, and the contact comes when (1.5 - t)² + (0.8 - t)² = 0.64, which gives t = 0.70559. Along the motion that is 0.99786. Today an error of 0.001 in this distance passes, because the slant gives a tolerance of nearly 0.0014; with the value in the row it exceeds `1e-4f` and fails.

The new rows should exercise inputs that the neighbouring ones do not. "rising across it" is the same fall mirrored about the other capsule's centre, so it must give 0.99786 as well. "falling past it" runs 0.9 to the side, beyond the combined radii of 0.8, and "falling short of it" stops after 0.5 along each axis, before the 0.70559 needed; both must miss. Two level sweeps run along z and midway between x and z, and expect 1.37550 and 2.02843.

Two more rows use `short_`, because two capsules of equal radius cannot reveal a mix-up of the two radii. The radii now add up to 0.7. At 0.42 off centre the axes are 0.56 apart along x at contact, which gives 1.44. Coming down 0.3 off the axis, the end centres start 1.7 apart in height, which gives 1.06754. I keep all the new rows well away from grazes and from touching at the start, since the header leaves those to `kUnsure`.

`expectTouching` treats the other shape as an upright capsule, so it should run only on a `kMeets` answer. The row with the capsule lying down expects `kUnsure`, and if that ever turned into a meeting, the comparison of outcomes would already report it. In the random test I build the label once and pass it to both helpers, so that a failure from either still leads back to its sweep number.

The existing checks stay as they are, and Bullet remains the judge of hits and misses. A few comments have to follow: the file's opening one should mention the second check, the one on the `distance` field should stop naming "falling across it" as an exception, and the one on the 0.999 cosine should point to the closer check. The remaining risk is rounding in the random sweeps. Single precision at these sizes should probably stay far below `1e-3f`, so I prefer that bound to a tighter one.

@@ -4,6 +4,8 @@
  * and compares hit, distance, normal and point. An unsure answer is accepted there without
  * comparison, so the tests themselves limit when it may be given: the first by a table of expected
  * outcomes, the second by a minimum share of definite answers over seeded random sweeps.
+ * Both also pass every meeting to expectTouching, which checks the contact against the two
+ * capsules alone, more closely than Bullet's tolerance allows.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,37 @@
     }
 }
 
+// The point nearest to the given one on the axis of an upright capsule. The axis is the straight
+// part alone, so everything on the surface is one radius away from it.
+btVector3 nearestOnAxis(const btCapsuleShape& capsule, const btVector3& centre,
+                        const btVector3& point) {
+    const btScalar low = centre.y() - capsule.getHalfHeight();
+    const btScalar high = centre.y() + capsule.getHalfHeight();
+    return btVector3(centre.x(), std::min(std::max(point.y(), low), high), centre.z());
+}
+
+// Agreeing with the shapes: after the distance told, the point lies on both capsules, and the
+// normal leads from the axis of the still one through it to the axis of the swept one. Only for
+// a sweep that meets an upright capsule.
+void expectTouching(const btCapsuleShape& capsule, const btVector3& from, const btVector3& motion,
+                    const btCollisionObject& other, const SweepContact& contact,
+                    const std::string& what) {
+    EXPECT_GE(contact.distance, 0.f) << what;
+    EXPECT_LE(contact.distance, motion.length() + 1e-4f) << what;
+    EXPECT_NEAR(contact.normal.length(), 1.f, 1e-3f) << what;
+    // Capsules are convex, so where they touch with the normal against the motion, they cannot
+    // have touched earlier on the way.
+    EXPECT_LT(contact.normal.dot(motion), 0.f) << what;
+    const auto& still = static_cast<const btCapsuleShape&>(*other.getCollisionShape());
+    const btVector3 stillCentre = other.getWorldTransform().getOrigin();
+    const btVector3 sweptCentre = from + motion.normalized() * contact.distance;
+    const btVector3 fromStill = contact.point - nearestOnAxis(still, stillCentre, contact.point);
+    const btVector3 toSwept = nearestOnAxis(capsule, sweptCentre, contact.point) - contact.point;
+    // Whole vectors are compared, so that direction and length are both held.
+    EXPECT_LT((fromStill - contact.normal * still.getRadius()).length(), 1e-3f) << what;
+    EXPECT_LT((toSwept - contact.normal * capsule.getRadius()).length(), 1e-3f) << what;
+}
+
 // Agreeing with Bullet: what is worked out exactly is Bullet's answer, to within the thousandth
 // of a unit at which Bullet's sweep calls shapes touching (more along a slanting approach).
 void expectAsBullet(const btCapsuleShape& capsule, const btVector3& from, const btVector3& motion,
@@ -97,7 +130,8 @@
     // a cosine of 0.5.
     const btScalar approach = -contact.normal.dot(motion.normalized());
     EXPECT_NEAR(contact.distance, bullet.distance, 1e-3f / approach + 1e-4f) << what;
-    // A cosine of 0.999 allows the normals to differ by about 2.6 degrees.
+    // A cosine of 0.999 allows the normals to differ by about 2.6 degrees. expectTouching holds
+    // ours closer.
     EXPECT_GT(contact.normal.dot(bullet.normal), 0.999f) << what;
     // Side by side, the capsules touch along the height their segments share, and Bullet's point
     // is anywhere on it; ours is in its middle.
@@ -135,8 +169,7 @@
         btVector3 from;
         btVector3 motion;
         Meeting meeting;
-        // Zero where there is no meeting, or where only the comparison with Bullet checks the
-        // distance, as in "falling across it".
+        // Worked out by hand, and zero where no meeting is expected.
         btScalar distance;  // where it meets
     };
     // The distances follow from the radii, which add up to 0.8 between the tall ones. Off centre
@@ -170,7 +203,20 @@
          {0, 1.5f, 0},
          Meeting::kMeets,
          1.02540f},
-        {"falling across it", &tall, {-1.5f, 3, 0}, {2, -2, 0}, Meeting::kMeets, 0},
+        // The facing end centres start 1.5 apart along x and 0.8 in height. Both gaps close
+        // alike, and after 0.70559 of each the centres are 0.8 apart, which is
+        // sqrt(2) * 0.70559 = 0.99786 along the motion.
+        {"falling across it", &tall, {-1.5f, 3, 0}, {2, -2, 0}, Meeting::kMeets, 0.99786f},
+        {"rising across it", &tall, {-1.5f, -1, 0}, {2, 2, 0}, Meeting::kMeets, 0.99786f},
+        {"falling past it", &tall, {-1.5f, 3, 0.9f}, {2, -2, 0}, Meeting::kMisses, 0},
+        {"falling short of it", &tall, {-1.5f, 3, 0}, {0.5f, -0.5f, 0}, Meeting::kMisses, 0},
+        // Level, but not along x: 2 - 0.6245 again, and 2 * sqrt(2) - 0.8.
+        {"along z, off centre", &tall, {0.5f, 1, -2}, {0, 0, 2}, Meeting::kMeets, 1.37550f},
+        {"between x and z", &tall, {-2, 1, -2}, {2, 0, 2}, Meeting::kMeets, 2.02843f},
+        // With the short one the radii add up to 0.7: 2 - sqrt(0.49 - 0.1764) = 1.44, and
+        // 1.7 - sqrt(0.49 - 0.09) = 1.06754.
+        {"off centre, short", &short_, {-2, 1, 0.42f}, east * 2, Meeting::kMeets, 1.44f},
+        {"a short shoulder", &short_, {0.3f, 3.5f, 0}, {0, -1.5f, 0}, Meeting::kMeets, 1.06754f},
         {"against one lying down", &lying, {-2, 1, 0}, east * 2, Meeting::kUnsure, 0},
     };
     for (const Case& c : cases) {
@@ -185,6 +231,9 @@
         EXPECT_EQ(named(meeting), std::string(named(c.meeting))) << c.what;
         if (meeting == Meeting::kMeets && c.distance > 0) {
             EXPECT_NEAR(contact.distance, c.distance, 1e-4f) << c.what;
+        }
+        if (meeting == Meeting::kMeets) {
+            expectTouching(swept, c.from, c.motion, other, contact, c.what);
         }
         expectAsBullet(swept, c.from, c.motion, other, meeting, contact, c.what);
     }
@@ -225,7 +274,11 @@
         const Meeting meeting = meetShape(swept, from, motion, object, contact);
         told += meeting != Meeting::kUnsure;
         met += meeting == Meeting::kMeets;
-        expectAsBullet(swept, from, motion, object, meeting, contact, "sweep " + std::to_string(i));
+        const std::string what = "sweep " + std::to_string(i);
+        if (meeting == Meeting::kMeets) {
+            expectTouching(swept, from, motion, object, contact, what);
+        }
+        expectAsBullet(swept, from, motion, object, meeting, contact, what);
     }
     // More than 540 of the 600 must be definite. Without this, a meetShape that was unsure every
     // time would pass, since expectAsBullet accepts that answer.
